The program tests say nothing about the timeouts of a server database. A desk that reaches a server which accepts the connection and then stays silent should get an error within the configured time, and so should a statement stuck behind a locked table.

Cover both. Check that VELOR_DB_TIMEOUT governs connecting for the command line, and that an address's own connect_timeout overrides it for the command line, the host and velor init. Check that VELOR_DB_STATEMENT_TIMEOUT ends a blocked statement. A run that ignores its timeout must fail the test, not pass slowly.

These tests meet a server the way its users do, and the opening comment lists what they cover: TLS, the messages of a failed connection, backup and restore. Timeouts are missing from that list. They are a promise of their own, because a desk facing a silent server has no message to read until something gives up waiting.

The program already has the settings. The server driver takes VELOR_DB_TIMEOUT and VELOR_DB_STATEMENT_TIMEOUT in whole seconds. By default connecting waits 5 seconds and a statement has no bound. The connection options for the timeouts are given before the URI, so that a URI's own values win. None of this needs a change in the program; it needs tests that would notice if it stopped being true.

The helper `run` is the first obstacle. It fills only `options.env`, so every run gets the `RunOptions` default wait of 300000 ms. That is far too generous for a test about time. Suppose an address says `connect_timeout=2` while VELOR_DB_TIMEOUT is 120, and the program wrongly follows the variable. The run ends after about 120 seconds with code 1, which is the same result as the correct run that ends after about 2 seconds.

So `run` takes an optional `waitMs` as its last parameter, and its default is the value `RunOptions` already has. Existing calls keep their meaning. With a limit of 60000 ms, the wrong program in that example is killed at 60 seconds and the run reports code -1 with the text "did not finish", while the correct one still gives code 1. I prefer this to measuring elapsed time around each call, because the limit both judges the run and stops it, so a regression costs one minute per run and not five.

Finishing in time is only half of the proof. With VELOR_DB_TIMEOUT set to 2, a program that ignored the variable would still end after the default 5 seconds, well inside the limit. Asserting an exact duration would be fragile on a busy machine, since program start-up counts too. The opposite check is sturdier: with the variable at 120, the command line must still be waiting after 15 seconds, when the default would have ended it long before. `stillWaiting` recognises the result `runProgram` gives for a run it had to kill.

For the silent server I need something that accepts TCP and never speaks. `NoTlsServer` has a thread because it must answer. Silence needs no thread: the kernel completes connections in the queue of a listening socket and acknowledges what the client sends, even if nobody calls `accept`. `SilentServer` therefore only owns a socket from `listenLoopback` and closes it at the end. A closed port would not do, since it refuses at once and no timeout comes into play.

The queue has a backlog of 8, and the test makes seven runs against it: three programs for each of two cases, then the patient one. Connections abandoned by their clients can stay in the queue, so the number matters a little. Even if some run opened more than one connection and the queue filled, later clients would simply wait for the TCP handshake, which is just as silent and is bounded by the same timeout.

The two cases run `sql`, the host with `--verificar`, and `init`, because `init` connects by its own path and could miss an option the others take. Each run must exit with code 1, must not be ended by a signal, and must write something to standard error. I do not pin the wording of the timeout message. The Portuguese text for this failure still has to be checked in the program, and a guessed phrase would make a bad test. I also assert that the port is above zero first, since `withHost` would otherwise keep the port of the real server and the test would meet the wrong one.

The statement timeout needs a statement that reliably takes too long. A heavy query would depend on the machine and the planner. A lock does not: one session opens a transaction and takes `velor_ven.romaneio` in access exclusive mode, and any count of that table from another session then waits until the transaction ends. The test controls that moment completely, so it can show the wait, the cut and the recovery on the same query.

With VELOR_DB_STATEMENT_TIMEOUT at 0 the count must still be waiting after 15 seconds, which shows that the lock really blocks it. With the variable at 2 the same count must end by itself within the 60 second limit. I expect a code above zero there rather than exactly 1: a failed statement probably exits with 1 as well, but what matters here is that the run fails on its own. Code -1 would mean the test had to kill it, and the check rejects that too.

After the rollback, the same count with the same 2 second limit must succeed and print its `COUNT(*)` heading. This keeps a timeout that cuts everything from passing as correct. Two seconds rather than one leaves room for a slow machine. The client killed in the unlimited case may leave its server process queued for the lock; that process only reads, so once the lock goes it finishes or notices that its client is gone, and the final count is not disturbed.

The cost is time: two deliberate waits of 15 seconds plus a few short timeouts. I accept it because those two waits are what separate a setting that is obeyed from one that is ignored. Shortening them towards the default 5 seconds would make slow start-up look like patience. The opening comment also names timeouts, so that it stays a true summary of what is tested.

@@ -1,5 +1,5 @@
 // Running a server for many desks, as its users meet it: TLS, the messages
-// of a failed connection, backup and restore of a server database.
+// of a failed connection, timeouts, backup and restore of a server database.
 #include "../server/ServerScratch.h"
 
 #include "db/server/ServerConnection.h"
@@ -29,11 +29,24 @@
 
 namespace {
 
+// Limits for the runs that test a timeout: one of a few seconds ends a run
+// well within the first; a run that outlives the second has also outlived
+// the default connect timeout.
+constexpr int kEndsWithinMs = 60000;
+constexpr int kStillWaitingMs = 15000;
+
+// Whether the run was still going when its limit came.
+bool stillWaiting(const ProgramRun& r)
+{
+    return r.code == -1 && r.err == "did not finish";
+}
+
 ProgramRun run(const QStringList& args, const QMap<QString, QString>& envChanges = {},
-               const QString& program = VELOR_CLI)
+               const QString& program = VELOR_CLI, int waitMs = RunOptions{}.waitMs)
 {
     RunOptions options;
     options.env = envChanges;
+    options.waitMs = waitMs;
     return runProgram(program, args, options);
 }
 
@@ -127,6 +140,21 @@
     int m_fd;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
+};
+
+// A server that takes connections and never answers: the system completes
+// them in the listening queue, and nothing reads what the client sends.
+class SilentServer {
+public:
+    SilentServer() : m_fd(listenLoopback(&m_port)) {}
+    ~SilentServer() { ::close(m_fd); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    int port() const { return m_port; }
+
+private:
+    int m_port = 0;
+    int m_fd;
 };
 
 class ServerOps : public ::testing::Test {
@@ -278,6 +306,40 @@
     cluster.exec(QString("drop role %1").arg(role).toUtf8());
 }
 
+// A server that takes the connection and says nothing: the programs give up
+// at the connect timeout. The address's own value wins over
+// VELOR_DB_TIMEOUT, and that variable over the default.
+TEST_F(ServerOps, ASilentServerIsGivenUpAtTheConnectTimeout)
+{
+    const SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
+    const QString uri = withHost(s_db->uri(), "127.0.0.1", silent.port());
+    const struct {
+        const char* name;
+        QString uri;
+        QString seconds;
+    } cases[] = {
+        {"from the environment", uri, "2"},
+        {"from the address", withQuery(uri, "connect_timeout=2"), "120"},
+    };
+    for (const auto& c : cases) {
+        const QMap<QString, QString> env = {{"VELOR_DB_TIMEOUT", c.seconds}};
+        const ProgramRun runs[] = {
+            run({"sql", "--db", c.uri, "select 1 from dual"}, env, VELOR_CLI, kEndsWithinMs),
+            run({"--db", c.uri, "--biblioteca", VELOR_PLUGIN, "--verificar"}, env, VELOR_HOST, kEndsWithinMs),
+            run({"init", "--db", c.uri}, env, VELOR_CLI, kEndsWithinMs),
+        };
+        for (const ProgramRun& r : runs) {
+            EXPECT_FALSE(r.killed) << c.name;
+            EXPECT_EQ(r.code, 1) << c.name << ": " << r.err.toStdString();
+            EXPECT_FALSE(r.err.isEmpty()) << c.name;
+        }
+    }
+    const ProgramRun patient = run({"sql", "--db", uri, "select 1 from dual"}, {{"VELOR_DB_TIMEOUT", "120"}},
+                                   VELOR_CLI, kStillWaitingMs);
+    EXPECT_TRUE(stillWaiting(patient)) << patient.code << ": " << patient.err.toStdString();
+}
+
 // velor init is one transaction: killed before its commit it leaves
 // nothing, and runs again. velor atualizar leaves a database of this
 // build's layout as it is and refuses a newer one, as opening does.
@@ -309,6 +371,30 @@
         EXPECT_EQ(newer.code, 1) << args.front().toStdString();
         EXPECT_TRUE(newer.err.contains("versão mais nova do sistema")) << newer.err.toStdString();
     }
+}
+
+// A statement behind another session's lock waits for as long as it is let:
+// without a limit until the lock goes, with one until the limit.
+TEST_F(ServerOps, TheStatementTimeoutEndsAWaitForALockedTable)
+{
+    const QStringList count = {"sql", "--db", s_db->uri(), "select count(*) from velor_ven.romaneio"};
+    const QMap<QString, QString> limited = {{"VELOR_DB_STATEMENT_TIMEOUT", "2"}};
+    auto pg = s_db->connect();
+    pg.exec("begin");
+    pg.exec("lock table velor_ven.romaneio in access exclusive mode");
+
+    const ProgramRun unlimited = run(count, {{"VELOR_DB_STATEMENT_TIMEOUT", "0"}}, VELOR_CLI, kStillWaitingMs);
+    EXPECT_TRUE(stillWaiting(unlimited)) << unlimited.code << ": " << unlimited.err.toStdString();
+    const ProgramRun cut = run(count, limited, VELOR_CLI, kEndsWithinMs);
+    EXPECT_FALSE(cut.killed);
+    EXPECT_GT(cut.code, 0) << cut.err.toStdString();
+    EXPECT_FALSE(cut.err.isEmpty());
+
+    // The same limit leaves the statement alone once the table is free.
+    pg.exec("rollback");
+    const ProgramRun freed = run(count, limited, VELOR_CLI, kEndsWithinMs);
+    EXPECT_EQ(freed.code, 0) << freed.err.toStdString();
+    EXPECT_TRUE(freed.out.startsWith("COUNT(*)\n")) << freed.out.toStdString();
 }
 
 TEST_F(ServerOps, BackupAndRestoreGiveByteIdenticalFilesAndRefuseAFullTarget)
